The tests of the workbook read-back only show that a damaged package is refused. Each damaged package is compared with the same book and the same request that produced it. We also want tests where the package is whole but the book or the request differs from it: another number, kind of value or text, or an extra cell, sheet, picture or chart series. A logical must not pass for a number, nor a number for a text. Differences that the library drops when it writes must still pass. Otherwise the comparison could weaken unnoticed.

The loop in UnTramoPerdidoEnCualquierParteSeVe takes the whole package in entero, cuts a stretch out of one part, and expects Comprobar_Libro_Escrito to refuse the result. In every iteration the first two arguments are l.libro and l.pedido, the same objects that passed against entero just before. Only the package ever varies, so those tests look at the comparison from one side.

That leaves a gap. A cut package is often inconsistent in itself, and a check that only looks for inconsistencies inside the package could refuse many such cuts without consulting the book or the request. The header promises more: the function throws when the package does not hold what was asked. The direct way to pin that is to keep the package whole and change what is asked.

So the new test LoPedidoYNoEscritoSeVe writes the book of Libro_Pedido once, then builds a fresh Libro_Pedido for each case, applies one small change, and compares it with the untouched package. A fresh object per case matters, because the sheets are held by shared_ptr and a copied Libro would share its cells with the next case. Building the fixture again is simpler than a deep copy.

The changes are captureless lambdas stored as function pointers in a table, so the test keeps the caso and queja style of the loop above it. To reach a cell without spelling out the map key each time, I give Libro_Pedido a small accessor, En, which returns the cell of the first sheet at a row and column. It uses operator[], so asking for row 601 also creates the cell, which is what the extra-cell case needs.

Take the text at D20 as an example. The package holds "Canal 20" there. The existing loop always compares against that same request, so the package has to be damaged before D20 is ever reported. In the new case the book asks for "Canal 21" while the package stays whole, and the expected text is that cell D20 holds the text "Canal 20", not the text "Canal 21". The order of the two texts matters: what was read comes first and what was asked comes second.

The extra picture and the extra series change only the request: the case increments pedido.imagenes or pedido.series and leaves the book alone. Pedido_Xlsx documents these as what the writer handed the library besides sheets, cells and merged areas, so a mismatch there must be seen even when the book and the package agree. For the extra sheet I append an empty Hoja and expect "2 sheets, not 3", since the fixture writes two.

I leave an extra merged area out of the table. Merging also makes the writer produce blank cells, so the first complaint could concern either a cell or the areas, and I would be guessing at the order of checks that I have not verified.

A second new test, CadaClaseDeValorSeDistingueDeLasOtras, covers kinds of value. It writes one-cell books holding the numbers 1 and 0, the logicals 1 and 0, the texts "1" and "TRUE", and the error "#N/A", then compares each package with each of the seven books. The pair on the diagonal must pass and the others must be refused. For instance, a package written with the number 1 must be accepted when the number 1 is asked and refused when the logical 1 is asked, although both carry the same numero. The confusable values are precisely the ones where a comparison that forgets tipo would go wrong.

In that cross product I pass an empty queja, so only the error class and the common prefix are checked. When a text is asked and none was written, the complaint might name the shared strings rather than the cell, and either answer is right. Where one cell is clearly to blame, the table in the other test names it.

All these comparisons need the same try and catch as the loop. Copying it twice would let the copies drift, so I move it into a helper, Espera_Incompleto, and the loop calls it too. The helper keeps the ADD_FAILURE for a package taken as whole, the Clase_Error::Fichero check, the prefix "the workbook was not written whole: " and the specific complaint. The loop therefore loses no check, and SCOPED_TRACE still says which case failed, because the trace is active while the helper runs.

A comparison can also be too strict, and that deserves a case as well. The library writes numbers with "%.16G", so the double 10 / 7.0 goes out as 1.428571428571429, which reads back as a different double. If the book asks for that rounded value, the package still holds what would be written, and the check must pass. I assert with ASSERT_NE that the two doubles really differ, otherwise the case would prove nothing.

The text counterpart is a NUL inside a cell. Libro_Escrito.h says a text is written up to its first NUL, so "Canal 20" followed by a NUL and "resto" is written as "Canal 20" and must be accepted against the same package. The explicit length 14 counts eight characters, the NUL and five more. Without it, the std::string constructor would stop at the NUL and the case would silently become the plain text.

Texto_Escrito gets two direct expectations beside those of Numero_Escrito, because the tolerant comparison probably rests on it. One is the cut at the NUL. The other is that "\x01" becomes "_x0001_" while tab and line feed stay. I avoid control characters whose code contains a hexadecimal letter, since the header does not state the case of the digits.

Finally, the large-workbook test says in its comment that a whole workbook passes, but after writing it only expects Leer_Xlsx_Bytes to throw. It relies on the writer having made the comparison itself, which it probably does. I add an explicit Comprobar_Libro_Escrito with an empty Pedido_Xlsx, since this book has no pictures or charts. It costs one more read of a large sheet, which is why I do the cross product of kinds on one-cell books instead of here.

@@ -74,6 +74,9 @@
       pedido.rangos.push_back({"Datos", {1, col, 600, col}});
     }
   }
+
+  // A cell of the first sheet, to ask for something else than what was written.
+  Celda& En(int fila, int col) { return libro.hojas[0]->celdas[Clave_Celda(fila, col)]; }
 };
 
 // The package with a stretch of one part taken out: from the `n`-th `desde` on (from 1) up to the
@@ -93,6 +96,19 @@
     return Empaquetar_Zip(partes);
   }
   return "";
+}
+
+// The read-back refuses `bytes` as a workbook not written whole, with `queja` in the error's text.
+void Espera_Incompleto(const Libro& libro, const Pedido_Xlsx& pedido, const std::string& bytes,
+                       const std::string& queja) {
+  try {
+    Comprobar_Libro_Escrito(libro, pedido, bytes);
+    ADD_FAILURE() << "taken as whole";
+  } catch (const Error_Ofimatica& e) {
+    EXPECT_EQ(e.Clase(), Clase_Error::Fichero);
+    EXPECT_THAT(e.what(), HasSubstr("the workbook was not written whole: "));
+    EXPECT_THAT(e.what(), HasSubstr(queja));
+  }
 }
 
 TEST(Libro_Escrito, UnTramoPerdidoEnCualquierParteSeVe) {
@@ -126,13 +142,75 @@
     SCOPED_TRACE(c.caso);
     const std::string cortado = Sin_Tramo(entero, c.parte, c.desde, c.n, c.hasta);
     ASSERT_FALSE(cortado.empty());
-    try {
-      Comprobar_Libro_Escrito(l.libro, l.pedido, cortado);
-      ADD_FAILURE() << "taken as whole";
-    } catch (const Error_Ofimatica& e) {
-      EXPECT_EQ(e.Clase(), Clase_Error::Fichero);
-      EXPECT_THAT(e.what(), HasSubstr("the workbook was not written whole: "));
-      EXPECT_THAT(e.what(), HasSubstr(c.queja));
+    Espera_Incompleto(l.libro, l.pedido, cortado, c.queja);
+  }
+}
+
+// The package is whole, but the book or the request asks for something it does not hold.
+TEST(Libro_Escrito, LoPedidoYNoEscritoSeVe) {
+  const std::string entero = Escribir_Xlsx(Libro_Pedido().libro);
+
+  struct {
+    const char* caso;
+    void (*cambio)(Libro_Pedido&);
+    const char* queja;
+  } casos[] = {
+      {"another number", [](Libro_Pedido& l) { l.En(20, 1).numero += 1; }, "cell A20"},
+      {"a logical for a number", [](Libro_Pedido& l) { l.En(20, 1).tipo = Tipo_Valor::Logico; }, "cell A20"},
+      {"another text", [](Libro_Pedido& l) { l.En(20, 4).texto = "Canal 21"; },
+       "cell D20 holds the text \"Canal 20\", not the text \"Canal 21\""},
+      {"a cell more", [](Libro_Pedido& l) { l.En(601, 1) = Celda{Tipo_Valor::Numero, 0, 1, {}}; },
+       "cell A601 is missing"},
+      {"a sheet more",
+       [](Libro_Pedido& l) {
+         l.libro.hojas.push_back(std::make_shared<Hoja>());
+         l.libro.hojas.back()->nombre = "Otra";
+       },
+       "2 sheets, not 3"},
+      {"a picture more", [](Libro_Pedido& l) { ++l.pedido.imagenes; }, "pictures"},
+      {"a chart series more", [](Libro_Pedido& l) { ++l.pedido.series; }, "series"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Libro_Pedido otro;
+    c.cambio(otro);
+    Espera_Incompleto(otro.libro, otro.pedido, entero, c.queja);
+  }
+
+  // What is written the same is no difference: the digits past the sixteenth, a text after a NUL.
+  Libro_Pedido igual;
+  ASSERT_NE(Numero_Escrito(10 / 7.0), 10 / 7.0);
+  igual.En(10, 2).numero = Numero_Escrito(10 / 7.0);
+  igual.En(20, 4).texto = std::string("Canal 20\0resto", 14);
+  EXPECT_NO_THROW(Comprobar_Libro_Escrito(igual.libro, igual.pedido, entero));
+}
+
+// Values of different kinds that look alike are not taken for one another.
+TEST(Libro_Escrito, CadaClaseDeValorSeDistingueDeLasOtras) {
+  const Celda valores[] = {
+      {Tipo_Valor::Numero, 0, 1, {}},   {Tipo_Valor::Numero, 0, 0, {}},      {Tipo_Valor::Logico, 0, 1, {}},
+      {Tipo_Valor::Logico, 0, 0, {}},   {Tipo_Valor::Texto, 0, 0, "1"},      {Tipo_Valor::Texto, 0, 0, "TRUE"},
+      {Tipo_Valor::Error, 0, 0, "#N/A"},
+  };
+  const auto con_valor = [](const Celda& valor) {
+    auto hoja = std::make_shared<Hoja>();
+    hoja->nombre = "Valor";
+    hoja->celdas[Clave_Celda(1, 1)] = valor;
+    Libro libro;
+    libro.hojas.push_back(hoja);
+    libro.activa = hoja;
+    return libro;
+  };
+  for (size_t i = 0; i < std::size(valores); ++i) {
+    const std::string bytes = Escribir_Xlsx(con_valor(valores[i]));
+    for (size_t j = 0; j < std::size(valores); ++j) {
+      SCOPED_TRACE("value " + std::to_string(i) + " written, value " + std::to_string(j) + " asked");
+      const Libro pedido = con_valor(valores[j]);
+      if (i == j) {
+        EXPECT_NO_THROW(Comprobar_Libro_Escrito(pedido, Pedido_Xlsx{}, bytes));
+      } else {
+        Espera_Incompleto(pedido, Pedido_Xlsx{}, bytes, "");  // the cell or the shared strings may be blamed
+      }
     }
   }
 }
@@ -146,6 +224,8 @@
     std::snprintf(impreso, sizeof impreso, "%.16G", n);
     EXPECT_EQ(Numero_Escrito(n), std::strtod(impreso, nullptr)) << impreso;
   }
+  EXPECT_EQ(Texto_Escrito(std::string("Canal 20\0resto", 14)), "Canal 20");
+  EXPECT_EQ(Texto_Escrito("\x01uno\tdos\n"), "_x0001_uno\tdos\n");
 
   Libro libro;
   auto hoja = std::make_shared<Hoja>();
@@ -168,6 +248,7 @@
   libro.activa = hoja;
 
   const std::string bytes = Escribir_Xlsx(libro);
+  EXPECT_NO_THROW(Comprobar_Libro_Escrito(libro, Pedido_Xlsx{}, bytes));
   EXPECT_THROW(Leer_Xlsx_Bytes(bytes), Error_Ofimatica);  // past a file from outside's bounds
 }
 
